When libftdi cannot open a device, it reports only that the open failed, so the saved errno is what tells a missing permission from a vanished device. libusb does not set errno on every such failure, and the value is then 0, which says nothing about the cause. After a failed open, whether for reading the strings or for using the device, the saved errno should give the cause whenever libusb can still name one. The results, the libftdi error text and any errno that the call did set must stay as they are.

UsbGetStrings2 and UsbOpenDev both set errno to 0, call libftdi and pass the result through Saved, which copies errno into savedErrno_. Clearing errno first prevents a value from an earlier call being mistaken for the cause of this failure. It does not supply a cause when the failing call sets no errno. In that case SavedErrno returns 0, which a caller cannot tell apart from "nothing known".

This matters because libftdi discards the libusb status. When its internal libusb_open fails, both functions return -4 with the text "libusb_open() failed", whatever libusb answered. The backend combines that result with AccessDenied(api_->SavedErrno()) after both calls to decide whether permission was refused. On a platform where libusb reports an access error through its return value alone, that check probably fails, and the user gets a general failure instead of a hint about permissions.

The lost status can be recovered by asking libusb directly. A second libusb_open on the same libusb_device returns the libusb error code itself, and LIBUSB_ERROR_ACCESS or LIBUSB_ERROR_NO_DEVICE is exactly the distinction that is missing. I considered parsing the libftdi error string, but it is the same for each cause. Returning a different result code would break callers that compare against the open failure. Since SavedErrno is already the channel for the cause, I translate the libusb code into the matching errno value and store it there.

The second open has to be rare and harmless. I make it only when the result is -4 and the saved errno is 0, so a failure that already carries an errno keeps that value and costs nothing extra. Restricting it to -4 also keeps it away from failures that have nothing to do with libusb_open, such as a null device passed to ftdi_usb_get_strings2, which libftdi rejects with another code. Passing that null pointer on to libusb_open would crash. If the second open succeeds, because the obstacle was temporary, the handle is closed at once and savedErrno_ stays 0. The caller still receives the original failure, since a probe should not turn it into a success.

Take a device that is unplugged between enumeration and UsbOpenDev, with libusb noticing this without a system call that sets errno. Under the present lines the method returns -4 and SavedErrno returns 0. Under the new lines the method still returns -4, the second libusb_open returns LIBUSB_ERROR_NO_DEVICE, and SavedErrno returns ENODEV. If libusb instead refuses access without touching errno, the result is again -4, but SavedErrno changes from 0 to EACCES. If the first open leaves EACCES in errno, as a refused open of a device node on Linux does, no second open happens and both versions report EACCES.

The translation covers the libusb codes with an obvious errno counterpart: access, no device, busy, out of memory, input/output and not supported. Any other code maps to 0, which keeps the present meaning of an unknown cause. I prefer that to a catch-all such as EIO, because an invented cause would mislead more than a missing one. The constants come from the standard cerrno header, so they are also available where libusb never sets errno.

The order of the steps needs care. Saved has to run before the second open, because libusb_open may itself change errno and would otherwise overwrite what the first call left. For that reason the new SavedOpen member first calls Saved with the result, then looks at savedErrno_, and probes only afterwards. The probe goes through libusb and not through the ftdi_context, so the libftdi error text of the failed call is still there when the backend asks for it.

The comment at the top of the file says that SavedErrno reports what the most recent saved call left. That is no longer the whole truth for a failed open that leaves errno at 0, so the comment has to describe this exception. The comment about clearing errno remains correct, and the clearing now has a second use: a 0 after the call reliably means that the call set nothing, which is the condition for the probe.

A test should pin down four cases for both methods, probably with a substituted libusb_open. A failure with errno set keeps that errno and opens once. A failure without errno yields EACCES for an access error and ENODEV for a vanished device. A second open that succeeds leaves 0 and closes its handle. A result other than -4 triggers no further open. In each case the returned result should equal what libftdi returned.

@@ -2,6 +2,8 @@
  * Implements the libftdi1 call interface by forwarding each method to the real library. Most calls
  * pass their result through Saved, which copies errno into savedErrno_ right after the call.
  * SavedErrno therefore reports what the most recent saved call left, not what later code changed.
+ * The one exception is a failed open that leaves errno at 0: SavedOpen then asks libusb for the
+ * cause and saves the matching errno value instead.
  * That one value is the object's only state, so a read of it belongs to the last saved call on
  * this object.
  */
@@ -13,6 +15,39 @@
 #include <cerrno>
 
 namespace {
+// What ftdi_usb_open_dev and ftdi_usb_get_strings2 return when their libusb_open fails.
+constexpr int kLibusbOpenFailed = -4;
+
+// The errno value that says the same as a libusb error, or 0 where none clearly does.
+int ErrnoFromLibusb(int error) {
+  switch (error) {
+    case LIBUSB_ERROR_ACCESS:
+      return EACCES;
+    case LIBUSB_ERROR_NO_DEVICE:
+      return ENODEV;
+    case LIBUSB_ERROR_BUSY:
+      return EBUSY;
+    case LIBUSB_ERROR_NO_MEM:
+      return ENOMEM;
+    case LIBUSB_ERROR_IO:
+      return EIO;
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    default:
+      return 0;
+  }
+}
+
+// Opens the device once more, directly through libusb, to learn the error that libftdi drops.
+// Returns 0 if the device opens this time; the handle is not kept.
+int ProbeOpenErrno(libusb_device* dev) {
+  libusb_device_handle* handle = nullptr;
+  const int error = ::libusb_open(dev, &handle);
+  if (error != LIBUSB_SUCCESS) return ErrnoFromLibusb(error);
+  ::libusb_close(handle);
+  return 0;
+}
+
 class SystemApi final : public LibftdiApi {
  public:
   ftdi_context* New() override { return Saved(::ftdi_new()); }
@@ -36,12 +71,12 @@
     // errno is cleared first so that a failure which sets none is not mistaken for one left by an
     // earlier call.
     errno = 0;
-    return Saved(::ftdi_usb_get_strings2(ftdi, dev, manufacturer, mnfLen, description, descLen,
-                                         serial, serialLen));
+    return SavedOpen(dev, ::ftdi_usb_get_strings2(ftdi, dev, manufacturer, mnfLen, description,
+                                                  descLen, serial, serialLen));
   }
   int UsbOpenDev(ftdi_context* ftdi, libusb_device* dev) override {
     errno = 0;
-    return Saved(::ftdi_usb_open_dev(ftdi, dev));
+    return SavedOpen(dev, ::ftdi_usb_open_dev(ftdi, dev));
   }
   int UsbClose(ftdi_context* ftdi) override { return Saved(::ftdi_usb_close(ftdi)); }
   int SetLatencyTimer(ftdi_context* ftdi, unsigned char latency) override {
@@ -75,6 +110,14 @@
     return result;
   }
 
+  // Saved for the calls that open the device. libusb does not set errno on every failed open, so
+  // a failure that left it at 0 is looked up. errno is saved first, as the probe may change it.
+  int SavedOpen(libusb_device* dev, int result) {
+    Saved(result);
+    if (result == kLibusbOpenFailed && savedErrno_ == 0) savedErrno_ = ProbeOpenErrno(dev);
+    return result;
+  }
+
   int savedErrno_ = 0;
 };
 }  // namespace
